The contract tests barely cover what happens when memory is refused. They check that New gives null and that ImplementBecome throws, but not that the instance count stays put in either case. Copying without memory is not tested, although ImplementClone, DeepClone and MakeFullClone must then fail with the memory-full error and leave the original untouched. A failed ImplementBecome should also be shown to leave the other object's reference count alone. In addition, an unexpected exception from New must not leave allocation refused for the tests that follow, because their failures would hide the real one.

Two tests run with allocation refused. One calls `cls->New()` and expects null, the other calls `ImplementBecome` and expects `SkMemoryFull()`. Both install a gate that answers false and later reset it with `SrSetAllocationGate(nullptr)`. Neither looks at `InstanceCount()`, and the three ways to clone are only tested with memory available.

The instance count is worth checking because a failed creation can corrupt it without any other sign. Suppose the count is 7 once the probing `Make` has returned, and `New` counted an instance before it noticed that memory was refused. It would still return null, the present test would pass, and the count would be 8. With the count read first and compared afterwards, the same fault fails as 8 against 7. With correct behaviour the count is 7 both times and the test passes.

The library already behaves this way, so these are checks and not requests for new behaviour. `SmManaged::New` counts only when it has an object, `ImplementClone` passes a null result to `SrThrowIfNIL`, which throws -108, and `ImplementBecome` counts only after the exchange has succeeded. `DeepClone` is documented as `ImplementClone` followed by `DeepenClone`, so the error should pass through it. `MakeFullClone` is described in the same terms, and I expect the same from it, though its overrides are worth a look when the test first runs.

The way the gate is reset needs attention before I add more users of it. In the `New` test the reset is a plain statement after the call. If `New` throws, which is precisely what that test is meant to rule out, the statement is skipped and the gate keeps refusing. The tests that follow would then get null from `New` wherever they need an object, and the one real failure would be buried. A small scope object that closes the gate in its constructor and opens it in its destructor removes that risk for any kind of exception. I prefer it to a try block in each test, because the clone checks need the same protection and would otherwise repeat it.

The scope should be as narrow as possible. In the `New` test it encloses only the call, so the expectations run with memory available again. In the two tests that expect an exception, the object lives inside the try block, so unwinding destroys it before the handler runs, and `ErrorOf` is called with the gate already open. That is slightly better than today, where the `ImplementBecome` test reads the error code while allocation is still refused.

For the clones I want one helper that takes the way of copying as a parameter, and one test that calls it three times. I considered adding the refusal to `ExpectCopies`, but that helper is about what a successful copy looks like, and a failure there should not be mixed up with a failure under refusal. The new helper makes an object, reads the count, tries to copy without memory, and expects `SkMemoryFull()`. It then expects the count to be as before and the original to hold exactly one reference. If the copy returns instead of throwing, `ADD_FAILURE` reports it.

Abstract classes need no special treatment. `Make` gives null for them, and the helper returns at that point, as the neighbouring tests do. The refusal must begin only after `Make` has finished, since otherwise there would be no object to copy and the check would silently do nothing.

The `ImplementBecome` test keeps its existing expectations: two references on the object and an unchanged class. I add that `other` still has its one reference and that the instance count has not moved. The header promises that `other` is left as it was, so a failed exchange that touched its count would break that contract. With a count of 7 after both objects are made, the test expects 7 after the exception, whereas it currently accepts any value.

@@ -31,6 +31,14 @@
     ScMessageClass* message = nullptr;
     return SrGetExceptionValues(exception, message);
 }
+
+/// Refuses every framework allocation while it lives; the gate opens again however its scope ends.
+struct MemoryRefusal {
+    MemoryRefusal() {
+        SrSetAllocationGate([](std::size_t) { return false; });
+    }
+    ~MemoryRefusal() { SrSetAllocationGate(nullptr); }
+};
 
 /// A new object of a class; null for an abstract class.
 Object Make(ScMC_ const* cls) {
@@ -108,10 +116,14 @@
 // once so that nothing after it runs without memory.
 TEST_P(ObjectContract, NewIsNullWhenMemoryIsRefused) {
     if (!Make(cls)) return;
-    SrSetAllocationGate([](std::size_t) { return false; });
-    void* const object = cls->New();
-    SrSetAllocationGate(nullptr);
+    long const before = cls->InstanceCount();
+    void* object = nullptr;
+    {
+        MemoryRefusal const refusal;
+        object = cls->New();
+    }
     EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(cls->InstanceCount(), before);
 }
 
 TEST_P(ObjectContract, ObjectKnowsItsClass) {
@@ -188,6 +200,29 @@
 }
 TEST_P(ObjectContract, FullCloneIsAnObjectOfItsOwn) {
     ExpectCopies(cls, [](SmObjectBase& object) { return object.MakeFullClone(nullptr); });
+}
+
+/// A copy that memory is refused for: the memory-full error, no instance counted, the original as it was.
+template <class Copy>
+void ExpectNoCopyWithoutMemory(ScMC_* cls, Copy copy) {
+    Object object = Make(cls);
+    if (!object) return;
+    long const before = cls->InstanceCount();
+    try {
+        MemoryRefusal const refusal;
+        copy(*object);
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (std::exception const& exception) {
+        EXPECT_EQ(ErrorOf(exception), SkMemoryFull());
+    }
+    EXPECT_EQ(cls->InstanceCount(), before);
+    EXPECT_EQ(object->ReferenceCount(), 1);
+}
+
+TEST_P(ObjectContract, CopiesWithoutMemoryThrowAndCountNothing) {
+    ExpectNoCopyWithoutMemory(cls, [](SmObjectBase& object) { object.ImplementClone(); });
+    ExpectNoCopyWithoutMemory(cls, [](SmObjectBase& object) { object.DeepClone(); });
+    ExpectNoCopyWithoutMemory(cls, [](SmObjectBase& object) { object.MakeFullClone(nullptr); });
 }
 
 // The rows give the reference counts of the two objects, equal and unequal both ways; after
@@ -228,14 +263,16 @@
     Object object = Make(cls), other = Make(cls);
     if (!object) return;
     object->AddReference();
-    SrSetAllocationGate([](std::size_t) { return false; });
+    long const before = cls->InstanceCount();
     try {
+        MemoryRefusal const refusal;
         object->ImplementBecome(other.Get());
         ADD_FAILURE() << "nothing was thrown";
     } catch (std::exception const& exception) {
         EXPECT_EQ(ErrorOf(exception), SkMemoryFull());
     }
-    SrSetAllocationGate(nullptr);
+    EXPECT_EQ(cls->InstanceCount(), before);
+    EXPECT_EQ(other->ReferenceCount(), 1);
     EXPECT_EQ(object->ReferenceCount(), 2);
     EXPECT_EQ(object->GetClass(), cls);
     object->ReleaseReference();
